When the barcode encoder refuses data, the refusal reason is only the encoder's own English message, while this program's own refusals are in Japanese. Someone writing a label file should be told in Japanese what to correct. This should cover a wrong check digit in EAN-13, GTIN or SSCC, along with the right digit; a malformed application identifier; an empty GS1 value; a wrong length or impossible date in the common GS1 date fields; characters Code 128 cannot hold; and data too long for the symbol. Keep the encoder's message in the reason, and do not change which data is accepted.

When `ZBarcode_Encode` returns anything but 0, `EncodeBarcode` wraps `symbol->errtxt` in a `BarcodeRefusal` and returns it. That text is written by zint, in English, and in zint's terms. The reader here is someone writing a Japanese label file, and this program's own refusals are Japanese sentences, so the most common mistakes get the least helpful explanation.

The reason does travel. The definition check and the barcode drawing both go through `EncodeBarcode`, and they probably show the reason as it is, though I still have to check how each one presents it. If so, improving the text at this one point helps both, with no change to the header or to either caller.

The first decision is whether to check the data before the encoder or after it. A check in front looks natural, because `Ean13Problem` is an `std::optional<QString>` test of the data alone. For GS1 I do not want that. The encoder has a full table of application identifiers and its own rules for parentheses, and a second judge in front of it could refuse data that prints today.

So the explanation runs only once the encoder has said no. `Refusal` is called in the `encoded != 0` branch and nowhere else, which means it can change the wording of a refusal but can never cause one. If my reading of a GS1 rule is narrower than zint's, the worst outcome is an imperfect sentence beside a refusal that happens anyway.

The second decision is what to do with zint's message. Replacing it would lose detail, since it names the rule that the encoder applied, and my explanation is a separate reading of the data that could point at a different fault. I therefore put the Japanese sentence first and the encoder's words after it in full-width parentheses. Where no explanation is found, the reason is exactly `errtxt`, as now. Anything that searches a reason for the encoder's text still finds it, but a caller that compares the whole string will see a difference.

Another route is to translate `errtxt` by matching its wording. I reject it because those sentences belong to the library and may be reworded between releases, and a match that silently stops working is hard to notice. The return code is a better signal, and I use it for one case: `ZINT_ERROR_TOO_LONG` becomes a sentence saying that the data does not fit this barcode. It is tested first, because a symbol that is too full says nothing about a particular field.

Check digits are the most useful case, because the right digit can be computed. EAN-13, GTIN and SSCC share one scheme: starting from the digit next to the check digit and moving left, the weights alternate 3 and 1, and the check digit brings the sum up to a multiple of ten. `CheckDigit` walks the string in reverse, so the same loop serves 13, 14 and 18 digits. The final `% 10` matters when the sum is already a multiple of ten, since the digit must then be 0 and not 10.

Take the EAN-13 data `4912345678905`. Today the whole reason is whatever zint wrote into `errtxt`. With the new lines, the weighted sum of the first twelve digits is 116, so the expected digit is 4, and the reason begins `4912345678905 のチェックデジットは 5 ではなく 4 です。` with the encoder's message after it. The author can see at once whether the last digit is a typing slip or the whole number is wrong.

For GS1 data, `Gs1Problem` walks the parenthesised identifiers from left to right and stops at the first fault. It reports data that does not begin with `(`, a parenthesis that never closes, an identifier that is not two to four digits, and an identifier with no value. A fault in a value is prefixed with its identifier, because a label often carries several fields in one symbol and the author needs to know which one to look at.

The value rules come from a short table: `00`, `01` and `02` with their 18 or 14 digits ending in a check digit, and the six date fields `11`, `12`, `13`, `15`, `16` and `17` with six digits. I keep it to these on purpose. They are what a goods label usually carries, and copying the full GS1 list would mean maintaining a second version of what the encoder already knows. For any other identifier only an empty value is explained, and otherwise the encoder's words stand alone.

Dates need some care. Day 00 is legal in these fields and means that no day is given, so I raise it to 1 before asking `QDate::isValid`. The two-digit year is read as 2000 plus the year. The century matters only for 29 February, and every year from 2000 to 2099 is a leap year exactly when it is divisible by four, which also gives the right answer for the years 1951 to 1999 that the same two digits may stand for.

As a second example, consider `(01)04912345678904(17)261305`. The GTIN is sound, because the check digit for its first thirteen digits is 4. The walk therefore goes on to `17`, where month 13 fails `QDate::isValid`. Today the reason is the encoder's message by itself; afterwards it starts with `AI (17): 261305 は YYMMDD の日付として正しくありません。` and the encoder's message follows. With `260200` in that field, the day becomes 1 and the date raises no complaint.

Code 128 gets one sentence of its own. A label author may well type Japanese text into it, and the symbol has no way to hold characters beyond Latin-1. `IsLatin1` tests each UTF-16 unit against 0xFF, and surrogates lie above that too, so characters outside the basic plane are caught as well. The `ZBarcode_Buffer_Vector` branch stays as it is, because a failure there is about drawing an already encoded symbol and not about what the author wrote.

Tests should pin the two examples above by checking that the reason starts with the Japanese sentence and does not consist of it alone, so that the encoder's words are known to survive. Cases for an unclosed parenthesis, an empty value, a GTIN of 13 digits and Japanese text in Code 128 would cover four of the remaining branches. A valid symbol with `(17)260200` is also worth a case, to show that day 00 is still accepted. None of them should compare the encoder's own wording, which belongs to zint.

@@ -24,6 +24,28 @@
     {BarcodeType::Gs1DataMatrix, "gs1-datamatrix"},
     {BarcodeType::Qr, "qr"},
     {BarcodeType::Code128, "code128"},
+}};
+
+enum class Gs1Value { CheckedDigits, Date };
+
+struct Gs1Field {
+    const char* ai;
+    int digits;
+    Gs1Value value;
+};
+
+// The SSCC, GTIN and date fields of a goods label, to explain a refusal; the
+// encoder knows every application identifier and does the judging.
+constexpr std::array<Gs1Field, 9> kGs1Fields {{
+    {"00", 18, Gs1Value::CheckedDigits},
+    {"01", 14, Gs1Value::CheckedDigits},
+    {"02", 14, Gs1Value::CheckedDigits},
+    {"11", 6, Gs1Value::Date},
+    {"12", 6, Gs1Value::Date},
+    {"13", 6, Gs1Value::Date},
+    {"15", 6, Gs1Value::Date},
+    {"16", 6, Gs1Value::Date},
+    {"17", 6, Gs1Value::Date},
 }};
 
 // zint's vector output draws a module two units wide at scale 1.
@@ -52,6 +74,11 @@
 bool IsAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool IsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 bool IsDigits(const QString& text)
@@ -108,6 +135,28 @@
     return copy;
 }
 
+// The check digit that EAN-13, GTIN and SSCC alike put after digits.
+QChar CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// digits ends in its check digit and is not empty.
+std::optional<QString> CheckDigitProblem(const QString& digits)
+{
+    const QChar expected = CheckDigit(digits.chopped(1));
+    if (digits.back() == expected)
+        return std::nullopt;
+    return QStringLiteral("%1 のチェックデジットは %2 ではなく %3 です。")
+        .arg(digits).arg(digits.back()).arg(expected);
+}
+
 // zint also takes EAN-8, add-ons and short data padded with zeros; a file's
 // ean13 is only ever the 12 digits or the 13 with their check digit.
 std::optional<QString> Ean13Problem(const QString& data)
@@ -119,6 +168,70 @@
 
 // Beyond any symbol's capacity: refused before the encoder sees it.
 constexpr qsizetype kLongestData = 8000;
+
+std::optional<QString> Gs1ValueProblem(const QString& ai, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("値がありません。");
+    const auto field = std::find_if(kGs1Fields.begin(), kGs1Fields.end(),
+        [&ai](const Gs1Field& entry) { return ai == QLatin1String(entry.ai); });
+    if (field == kGs1Fields.end())
+        return std::nullopt;
+    if (value.size() != field->digits || !IsDigits(value))
+        return QStringLiteral("値は %1 桁の数字です。").arg(field->digits);
+    if (field->value == Gs1Value::CheckedDigits)
+        return CheckDigitProblem(value);
+    // Day 00 is allowed: the month without a day.
+    const int day = std::max(value.right(2).toInt(), 1);
+    if (!QDate::isValid(2000 + value.left(2).toInt(), value.mid(2, 2).toInt(), day))
+        return QStringLiteral("%1 は YYMMDD の日付として正しくありません。").arg(value);
+    return std::nullopt;
+}
+
+// The first fault in "(AI)value(AI)value…", read from the left.
+std::optional<QString> Gs1Problem(const QString& data)
+{
+    if (!data.startsWith(u'('))
+        return QStringLiteral("GS1 のデータは (01) のような括弧つきの AI で始まります。");
+    qsizetype open = 0;
+    while (open != -1) {
+        const qsizetype close = data.indexOf(u')', open);
+        if (close == -1)
+            return QStringLiteral("AI の括弧が閉じていません。");
+        const QString ai = data.mid(open + 1, close - open - 1);
+        if (!IsDigits(ai) || ai.size() < 2 || ai.size() > 4)
+            return QStringLiteral("(%1) は AI ではありません。AI は 2～4 桁の数字です。").arg(ai);
+        const qsizetype next = data.indexOf(u'(', close);
+        const QString value = data.mid(close + 1, next == -1 ? -1 : next - close - 1);
+        if (const auto problem = Gs1ValueProblem(ai, value))
+            return QStringLiteral("AI (%1): ").arg(ai) + *problem;
+        open = next;
+    }
+    return std::nullopt;
+}
+
+// What the author can correct in data the encoder has refused, if we can tell.
+std::optional<QString> RefusedDataProblem(BarcodeType type, const QString& data, int error)
+{
+    if (error == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("データが長すぎて、このバーコードには入りません。");
+    if (type == BarcodeType::Ean13 && data.size() == 13)
+        return CheckDigitProblem(data);
+    if (type == BarcodeType::Code128 && !IsLatin1(data))
+        return QStringLiteral("Code 128 には Latin-1 の文字しか書けません。");
+    if (IsGs1(type))
+        return Gs1Problem(data);
+    return std::nullopt;
+}
+
+// The encoder's words stay in the reason: they name the rule it applied.
+BarcodeRefusal Refusal(BarcodeType type, const QString& data, int error, const char* errorText)
+{
+    const QString words = QString::fromUtf8(errorText);
+    if (const auto problem = RefusedDataProblem(type, data, error))
+        return BarcodeRefusal {*problem + QStringLiteral("（") + words + QStringLiteral("）")};
+    return BarcodeRefusal {words};
+}
 
 } // namespace
 
@@ -175,7 +288,7 @@
     const int encoded = ZBarcode_Encode(symbol.get(),
         reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
     if (encoded != 0)
-        return BarcodeRefusal {QString::fromUtf8(symbol->errtxt)};
+        return Refusal(type, data, encoded, symbol->errtxt);
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) != 0 || !symbol->vector)
         return BarcodeRefusal {QString::fromUtf8(symbol->errtxt)};
     return CopiedSymbol(*symbol);
